The fields page of the export wizard moves one field per click, so exporting a wide data set in full takes as many clicks as it has fields, and so does taking the choice back. Please let the user move a whole list in one step, in both directions, by mouse or keyboard. Choosing everything appends the remaining fields after those already chosen. Clearing the choice makes the available list show the set's own field order again, with its first field selected. Each action is disabled while its list is empty, and the existing Tab route stays as it is.

The fields page has two lists and four buttons between them: " >", "< ", "上移" and "下移". The first two are connected to AddClick and RemoveClick, which move the selected field to the end of the other list. NewList sets SingleSelection, so one press can carry only one field. Exporting a set with forty fields in full therefore takes forty presses of " >", although the user has only one wish: everything.

The way back is just as long, and it has a second cost. Because "< " puts each field at the end of the available list, that list no longer shows the order of the set after a few moves. A user who wants to start over empties the chosen list field by field and then faces a shuffled available list.

One way to solve this is ExtendedSelection in NewList, so that Ctrl+A and Shift+click pick several fields. I decide against it. The page is built around one current, selected row, and "上移" and "下移" would need a new meaning for several rows. Code that sets a current row could also add to a selection instead of replacing it. Two extra buttons leave the single-row behaviour alone.

So I add ">>(&A)" below " >" and "<<(&R)" below "< ". The first moves everything available to the end of the chosen list, keeping the order in which it stands there. Fields that are already chosen keep their places in front, because the user may have arranged them deliberately.

For "<<(&R)" I do not simply repeat "< ". When the chosen list is emptied, every field is back on the available side, so the set's own order is well defined again. Each item carries its field's index in Qt::UserRole, as the comment at the top of the file says. RemoveAllFields takes the items out of both lists, sorts them by that index and puts them into the available list. This makes the button a real way to start over. The indexes are distinct, so std::sort gives one definite result.

Take a set with the fields A, B and C at the indexes 0, 1 and 2, where the user has chosen C and then A. The available list holds only B. Today, pressing "< " on C and then on A leaves B, C, A on the available side. With "<<(&R)" one press gives A, B, C, with A selected.

In the other direction, start from the same state, with C and A chosen and B available. One press of ">>(&A)" gives C, A, B, and the available list is empty. From a fresh page, where all three fields are available, one press gives A, B, C in the chosen list. Today that takes three presses of " >".

Selection needs some care, because "< ", "上移" and "下移" are enabled only when a chosen row is selected. If the user already has a chosen row selected, AddAllFields leaves that selection alone. If none is selected, it selects the first field that has just arrived, so that ordering can begin at once. After clearing, the chosen list is empty and the first available row is selected through SelectRow.

The header does not change with this work, so the new buttons get no members. They are locals in BuildFieldsPage, which is enough for the connections, and UpdateButtons finds them by object name. I could instead watch the lists' row signals for the enabled state. However, UpdateButtons already sets the state of the neighbouring buttons, and a second mechanism beside it would be harder to follow. The names are two constants used both when the buttons are built and when they are looked up, so they cannot drift apart.

The enabled rule differs from the existing one. " >" and "< " need a selected row, whereas a whole-list action needs only a list that is not empty. EnableWholeListButton therefore looks at the count of the source list. Each connected lambda calls UpdateButtons after the move, because the states must reflect the final contents of both lists, whatever signals were emitted while items were being taken out.

Focus is the other delicate point. A press on either new button empties its source list, so the button disables itself. If it held the focus at that moment, Qt would pass the focus on to another control. I give both buttons Qt::NoFocus, so a click leaves the focus where it was. This also keeps them out of the Tab route, which still runs from lbAvailable1 through the four existing buttons to lbSelected1.

Without focus, the buttons need another way in from the keyboard, and the mnemonics provide it: Alt+A and Alt+R. The paging button already uses Alt+N in the same "(&N)" style. Mnemonics of controls on a hidden page do not fire in Qt, so they should not interfere with the output page. The short captions say little by themselves, so each button also gets a tooltip, and the one on "<<(&R)" mentions that the column order is restored.

The layout has one numeric dependency. The 16-pixel gap is inserted at position 3, which lies between "< " and "上移" only while two buttons precede it after the stretch. With four buttons in front, the position becomes 5, and the comment that explains the number has to change with it. All six buttons share the fixed width of 64, which should be enough for the new captions.

A test should find the two buttons by object name and click them. From a fresh page, choosing everything should give SelectedFieldIndexes in field order and leave the available list empty with its button disabled. With C and A chosen first, the indexes should be 2, 0, 1. Clearing from there should leave the labels of lbAvailable1 in field order with row 0 selected and the chosen list empty. It is also worth checking that Tab still visits the same controls as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page export wizard over a data set, with both pages kept in one stacked widget and
  * the dialog's OK button rewired to move forward a page. The first page moves list items between
- * the available and the chosen list; each item carries its field's index in Qt::UserRole, so
- * reordering never loses the field, and SelectedFieldIndexes turns the chosen order into export
+ * the available and the chosen list, one by one or a whole list at once; each item carries its
+ * field's index in Qt::UserRole, so reordering never loses the field, clearing the choice can
+ * restore the field order, and SelectedFieldIndexes turns the chosen order into export
  * columns. An accepted close runs Finish, which checks the answers, writes the file through
  * ExportDataSet behind a cancellable progress window, remembers a text encoding in cfg.ini, and
  * then offers to open the file.
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DataSet.h"
 #include "data/Prompt.h"
@@ -42,6 +44,10 @@
 const QString kNext = QStringLiteral("下一步(&N)");
 const QString kFinish = QStringLiteral("确定(&N)");
 
+// The object names of the two buttons that move a whole list; UpdateButtons finds them by these.
+const char kAddAllName[] = "btnAddAll1";
+const char kRemoveAllName[] = "btnRemoveAll1";
+
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -51,6 +57,24 @@
     return button;
 }
 
+// A button that moves a whole list. A press empties the list it takes from and so disables the
+// button; it never holds the focus, which would otherwise jump to another control at that moment.
+// From the keyboard it is pressed by the mnemonic of its caption.
+QPushButton* NewWholeListButton(const QString& text, const char* name, const QString& hint,
+                                QWidget* parent) {
+    QPushButton* button = NewButton(text, name, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Enables a whole-list button while the list it takes from holds anything; unlike the buttons
+// for one field it needs no selected row.
+void EnableWholeListButton(const QWidget* pages, const char* name, const QListWidget* from) {
+    if (auto* button = pages->findChild<QPushButton*>(QLatin1String(name)))
+        button->setEnabled(from->count() > 0);
+}
+
 QListWidget* NewList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -73,6 +97,44 @@
     row = qBound(0, row, list->count() - 1);
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// Takes every item out of a list, from the first to the last; the caller owns them until they are
+// added to a list again.
+QList<QListWidgetItem*> TakeAllItems(QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    return items;
+}
+
+// Moves every available field to the end of the chosen ones, in the order they stand in; the
+// fields chosen before keep their places.
+void AddAllFields(QListWidget* available, QListWidget* selected) {
+    const int first = selected->count();
+    const QList<QListWidgetItem*> items = TakeAllItems(available);
+    for (QListWidgetItem* item : items)
+        selected->addItem(item);
+    // A chosen row the user has selected stays selected; otherwise the first field that arrived
+    // is, so the ordering buttons are usable at once.
+    if (!items.isEmpty() && !HasSelection(selected))
+        SelectRow(selected, first);
+}
+
+// Empties the chosen list. All fields are available again then, so they are put back in the order
+// of the set instead of the order in which they were moved.
+void RemoveAllFields(QListWidget* selected, QListWidget* available) {
+    if (selected->count() == 0)
+        return;
+    QList<QListWidgetItem*> items = TakeAllItems(available);
+    items += TakeAllItems(selected);
+    // UserRole holds the field's index in the set, which no two items share.
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        available->addItem(item);
+    SelectRow(available, 0);
 }
 
 // Where a file name without a folder goes, and where browsing starts: the user's documents
@@ -191,19 +253,26 @@
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     btnAdd1 = NewButton(QStringLiteral(" >"), "btnAdd1", page);
+    QPushButton* addAll = NewWholeListButton(QStringLiteral(">>(&A)"), kAddAllName,
+                                             QStringLiteral("选择全部可选项"), page);
     btnRemove1 = NewButton(QStringLiteral("< "), "btnRemove1", page);
+    QPushButton* removeAll =
+        NewWholeListButton(QStringLiteral("<<(&R)"), kRemoveAllName,
+                           QStringLiteral("取消全部已选项,并恢复原来的列顺序"), page);
     btnUp1 = NewButton(QStringLiteral("上移"), "btnUp1", page);
     btnDown1 = NewButton(QStringLiteral("下移"), "btnDown1", page);
-    for (QPushButton* b : {btnAdd1, btnRemove1, btnUp1, btnDown1}) {
+    for (QPushButton* b : {btnAdd1, addAll, btnRemove1, removeAll, btnUp1, btnDown1}) {
         b->setFixedWidth(64);
         buttons->addWidget(b);
     }
-    // The leading stretch is item 0, so position 3 puts the 16-pixel gap between "< " and "上移".
-    buttons->insertSpacing(3, 16);
+    // The leading stretch is item 0 and four buttons follow it, so position 5 puts the 16-pixel
+    // gap between "<<(&R)" and "上移".
+    buttons->insertSpacing(5, 16);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 1);
 
-    // Tab goes from the available fields through the buttons to the chosen ones.
+    // Tab goes from the available fields through the buttons to the chosen ones; the whole-list
+    // buttons take no focus and are pressed with Alt+A and Alt+R instead.
     setTabOrder(lbAvailable1, btnAdd1);
     setTabOrder(btnAdd1, btnRemove1);
     setTabOrder(btnRemove1, btnUp1);
@@ -213,6 +282,15 @@
     connect(btnRemove1, &QPushButton::clicked, this, &TDataExporterFrm::RemoveClick);
     connect(btnUp1, &QPushButton::clicked, this, &TDataExporterFrm::UpClick);
     connect(btnDown1, &QPushButton::clicked, this, &TDataExporterFrm::DownClick);
+    // The button states are refreshed once more after the last item has arrived.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        AddAllFields(lbAvailable1, lbSelected1);
+        UpdateButtons();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        RemoveAllFields(lbSelected1, lbAvailable1);
+        UpdateButtons();
+    });
     connect(lbAvailable1, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::AddClick);
     connect(lbSelected1, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::RemoveClick);
     for (QListWidget* list : {lbAvailable1, lbSelected1}) {
@@ -364,6 +442,8 @@
     btnRemove1->setEnabled(chosen);
     btnUp1->setEnabled(chosen);
     btnDown1->setEnabled(chosen);
+    EnableWholeListButton(pcPages1, kAddAllName, lbAvailable1);
+    EnableWholeListButton(pcPages1, kRemoveAllName, lbSelected1);
 }
 
 // ---- paging ----
